When `newest` can't see the whole tree (a missing path, an unreadable entry, too many entries), it prints the present time exactly as if something had just changed there. When `measure` leaves folders out for want of descriptors, its line shows `readable` as false, but nothing says that another run may do better. Both mislead benchmarks and black-box tests. In these two cases the probe should say on standard error, naming the path, what is wrong with the answer. The JSON lines and exit statuses must stay as they are, and a normal result should add no message.

The trouble starts in `newest`. It calls `newestChange(path, {})` and prints whatever comes back. That function answers its own `now` argument whenever the whole tree can't be seen: a missing root, an unreadable entry, more entries than `kEntryLimit`, or a failed walk. The probe leaves `now` to its default, so it never learns which moment was used and can't tell that fallback from a real change. The comment above `newest` mentions only the null case, so a reader of the code isn't warned either.

For example, take a path that doesn't exist, asked about at 1,700,000,000.25 seconds since 1970. Today the probe prints `{"newest":1700000000}` and returns 0. A folder holding a file written in that same second gives the identical line. The fallback suits a cleanup, which should treat a tree it can't see as recently changed. In a tool meant for benchmarks and black-box tests, though, it turns a mistyped path into a believable answer.

`measure` has a smaller gap of the same sort. `Measurement` carries `foldersLeftOut`, the folders skipped because the process had no descriptors even after waiting, and the probe drops it. Those folders don't count as unreadable. If three are left out and nothing else goes wrong, the line shows `unreadable` as 0 and `readable` as false, with no hint that the shortage may pass and another run may see them. The other causes of a false `readable` normally show in `unreadable`, so this is the one that needs words.

To recognise the fallback I pass `now` explicitly and compare the answer with it. A plain `system_clock::now()` would nearly always work, but if the clock happened to stand exactly on a second, a file changed in that second would compare equal. The times `newestChange` takes from a tree are whole seconds, so I cut the present down to its second and add one tick of the clock. No time from the tree can equal that moment, and the comparison becomes exact instead of merely likely.

The printed value doesn't move because of this. `newest` already applies `floor` to whole seconds, so the extra tick disappears. In the example, `now` becomes 1,700,000,000 seconds plus one tick, the line is still `{"newest":1700000000}`, and a message now follows on standard error. The file written in that same second yields exactly 1,700,000,000, which differs from `now`, so no message appears. The trick needs a clock finer than a second, and a `static_assert` states that where the moment is built. This also relies on `newestChange` handing `now` back untouched, which its contract says.

I considered putting the information in the JSON, as a new key or as null in place of the time. Null already means that no entry has a time after 1970, so reusing it would merge two different answers. A new key would alter lines that black-box tests probably compare, and a key that appears only sometimes is awkward to read. A non-zero exit status would break scripts that accept 0 for a missing path today. Standard error is where the probe already reports its own troubles, and it leaves standard output byte for byte the same.

I also don't want `newest` to find out for itself why the tree couldn't be seen. A second walk would cost as much as the first, would distort a benchmark, and could meet a different tree by then. The message therefore names the possible causes together, and takes the entry limit from `kEntryLimit` so that the text can't drift from the constant.

Both commands use one small helper, `note`, which writes the `tarvik-probe: ` prefix, the path and the text. The path goes through `line(Json(path))`, so it comes out quoted, a line break in a file name can't split the message, and bytes that aren't UTF-8 are replaced as they are in the JSON. `std::cerr` is tied to `std::cout`, so the JSON line is flushed before the message. If that flush fails, the stream keeps its error state for any later check.

A few edge cases need no extra code. When `newestChange` returns nothing, comparing the empty optional with `now` is false, so a null line carries no message. The text for `measure` puts the count at the end, after a colon, so it reads properly for one folder as well as for several. The comments on `measure` and `newest` and the opening comment of the file have to mention standard error, since they would otherwise describe only half of what is printed.

A test should run `newest` on a missing path and expect status 0, a number close to the present and a message holding that path. It should also run it on a small tree with a freshly written file and expect nothing on standard error, since that is the case a looser comparison could get wrong. The left-out folders are harder to provoke, because they need a process short of descriptors while walks compete for them. A test under a low descriptor limit may be possible, but whether it would be steady still has to be checked.

@@ -1,5 +1,6 @@
 // tarvik-probe: drives the engine from the command line for benchmarks and black-box tests.
-// Output is JSON, one object per line.
+// Output is JSON, one object per line. Standard error says what that line can't: that measure left
+// folders out for want of descriptors, or that newest is only the present moment.
 
 #include "ItemJson.h"
 #include "MoveCommand.h"
@@ -24,7 +25,15 @@
 
 using tarvik::probe::Json;
 
-// Prints FileSizer's counts for path as one JSON line and always returns 0.
+// Says on standard error what the JSON line about path leaves unsaid. Neither that line nor the
+// exit status changes, so whoever reads standard output alone gets the same as without the note.
+void note(const std::string& path, const std::string& text) {
+    // Quoted as in the JSON: a line break in a file name can't split the message.
+    std::cerr << "tarvik-probe: " << tarvik::probe::line(Json(path)) << ": " << text << '\n';
+}
+
+// Prints FileSizer's counts for path as one JSON line and always returns 0. Folders left out for
+// want of descriptors are noted on standard error.
 int measure(const std::string& path) {
     const auto result = tarvik::model::FileSizer::measure(path);
     Json json = Json::object();
@@ -34,6 +43,12 @@
     json["unreadable"] = result.unreadable;
     json["readable"] = result.readable;
     std::cout << tarvik::probe::line(json) << '\n';
+    // These folders are not in unreadable, so the line shows only that readable is false, not that
+    // the cause may pass.
+    if (result.foldersLeftOut > 0) {
+        note(path, "another run may see more, folders left out for want of descriptors: " +
+                       std::to_string(result.foldersLeftOut));
+    }
     return 0;
 }
 
@@ -54,9 +69,23 @@
     return 0;
 }
 
-// The newest change in whole seconds since 1970; null when the tree has no time after 1970.
+// The present second plus one tick of the clock. newestChange takes whole seconds from a tree, so
+// no change it finds can equal this moment, not even one made in the present second.
+std::chrono::system_clock::time_point presentOffTheSecond() {
+    using Clock = std::chrono::system_clock;
+    constexpr Clock::duration kTick(1);
+    static_assert(kTick < std::chrono::seconds(1), "a tick must be a fraction of a second");
+    return std::chrono::floor<std::chrono::seconds>(Clock::now()) + kTick;
+}
+
+// The newest change in whole seconds since 1970; null when the tree has no time after 1970. When
+// the whole tree can't be seen the line holds the present second, and a note on standard error
+// says so.
 int newest(const std::string& path) {
-    const auto result = tarvik::model::TemporaryFolders::newestChange(path, {});
+    // newestChange answers now itself when it can't see the whole tree; handing it a moment that
+    // no tree holds makes that answer recognisable below.
+    const auto now = presentOffTheSecond();
+    const auto result = tarvik::model::TemporaryFolders::newestChange(path, {}, now);
     Json json = Json::object();
     // Null is set first, so when newestChange finds no time the key is still present, as null.
     json["newest"] = nullptr;
@@ -67,6 +96,12 @@
             std::chrono::floor<std::chrono::seconds>(result->time_since_epoch()).count();
     }
     std::cout << tarvik::probe::line(json) << '\n';
+    // False for an empty result: null already says that no time was found.
+    if (result == now) {
+        note(path, "newest is the present moment, not a change: the whole tree couldn't be seen "
+                   "(it is missing, can't be read in full or holds more than " +
+                       std::to_string(tarvik::model::TemporaryFolders::kEntryLimit) + " entries)");
+    }
     return 0;
 }
 
